The size of a transfer function's parameter bytes is written by hand in two places: most routines test it themselves, and the lookup table reports it again for callers. The fields behind the shared temperature block are read at bare offsets such as 13, 17, 21 and 25. Nothing but care keeps these numbers in step, and a mismatch would make a routine refuse exactly the bytes its table entry asks for. State each size once, so that the reported length is the tested length, and derive those offsets from the layout. Results, error codes and reported lengths stay the same.

Every routine in the table except `RawByte` works on a span of parameter bytes, and the size of that span is a number that appears twice. `Temperature` tests for 14 bytes and its entry in `kTable` says 14; `DewPoint` tests for 18 and its entry says 18; `CapacitiveDewPoint` does the same with 26. The comment above the table states that each length equals the size its routine demands, but that is a promise made by whoever last wrote the numbers. The compiler does not check it.

The promise matters because the two numbers serve different readers. The length in `TransferFunctionInfo` tells a caller how many bytes the routine reads, while the test inside the routine decides whether the call is accepted. If the entry said 17 and `DewPoint` still demanded 18, a caller that assembled exactly the reported number of bytes would get `kTransferBadParameter` on every reading, and nothing in that error would point at the table.

The offsets have the same weakness. `CompensatedHumidity` reads its humidity resolution at 13, because that is where the 13-byte temperature block ends. `DewPoint` reads its mode byte at 17, which is 13 plus a four-byte float. `CapacitiveDewPoint` reads at 21 and 25, which are 13 plus 8 and 13 plus 12. Only the sum behind 25 is written down where the number is used, in a comment, so for the others a reader has to rebuild the layout to verify a single line.

So there are two things to do. The layout should be stated once as a set of constants that build on one another, and the length test should move to a single function that receives the same constant as the table entry. Either step alone leaves half of the problem. Named lengths would still have to be repeated correctly in a routine and in its entry, and a shared test would still leave 17 and 21 unexplained.

For the layout I start from the three floats that open both kinds of block: two coefficients and a resolution. That gives `kResolutionAt` as 8 and `kScaleLength` as 12. The temperature block adds its flag at 12, so `kThermistorLength` is 13 as before. The longer layouts continue from there, each position being the end of the field before it. The two coefficients keep the plain offsets 0 and 4, since they sit at the very front of their block and depend on nothing else.

For the length test I use a function template, `Checked`, whose parameters are the routine and its length. It compares `params.size()` with the length and then calls the routine with unchanged arguments. A second template, `Describe`, builds the `TransferFunctionInfo` and puts `Checked` for that routine and that same length into it. The number a caller sees and the number that is tested are then one template argument, and no way remains to change one without the other.

A simpler alternative is to keep the test in each routine and use the same constant there and in the table. That is less machinery, but it still relies on choosing the right constant twice, and several of them differ by only one. Decoding every layout into a struct is another option. It would change the signature of `ThermistorCelsius` and of most routines for a gain that the named offsets already provide, so I leave it.

The test cannot move into `GetTransferFunction` or its callers either. The sensor table fetches a routine by number and keeps the `TransferFunctionInfo`, and the tests do the same, so the pointer handed out has to refuse a short span by itself. `Checked` is an ordinary function with the `TransferFunction` signature, which means that the pointer type, the info struct and the way it is called remain as they are.

One name needs attention. `CompensatedHumidity` exists twice, as the helper that takes a temperature and as the table routine. Today the field type in the table entry selects the right one. As a template argument the name is still resolved, provided that the template parameter has the type `TransferFunction`; with an `auto` parameter it would be ambiguous. I therefore declare the parameter with the exact type, and the comment at that routine has to name the new reason.

Moving the test changes the order of events slightly, so I check that no caller can notice. In `ThermistorCelsius` the length test and the flag test share one condition today, and both give `kTransferBadParameter`. Afterwards the length is tested before the routine runs and the flag is tested inside. A span that fails on either ground gets the same code, and `value` is not written in either case. The routines that consume `ThermistorCelsius` all have a length of at least 13, so its read at `kFlagAt` stays covered.

A span may be longer than the routine needs, because the test only refuses sizes below the length. For that reason the mode and unit bytes must be read at their own positions and not as the last byte of the span. Reading `params.back()` would look neat for `DewPoint`, but it would pick the wrong byte as soon as a caller passed 20 bytes instead of 18. The constants `kUnitAt`, `kDewPointModeAt` and `kCapacitiveModeAt` avoid that.

Take number 12 with 26 bytes. Today the routine accepts the span, hands the part from byte 13 to `CapacitiveHumidity`, takes the humidity resolution at 21 and the mode at 25. Afterwards `kCapacitiveAt` is 13, the resolution is read at 8 within that part, which is byte 21 of the whole span, and `kCapacitiveModeAt` is 13 plus 12, again 25. With 25 bytes the present test, 25 below 26, returns 28, and `Checked` returns 28 from the same comparison. For number 5, a span of 17 bytes is refused both ways, and 18 bytes put the mode at 17 both ways.

Deriving the sizes brings one new risk: a slip in an early constant would move every later one, and the table and the test would agree on the wrong value. The bytes are assembled outside this code, so the sizes themselves are not free to move. Two `static_assert` lines pin 14, 17, 18 and 26. They do repeat the numbers, but here a disagreement stops the build instead of surfacing as a refused reading.

A test should walk the numbers that have a routine, compare `paramLength` and `inputCount` with today's table, and call each routine whose length is above zero with a span one byte short. It should expect `kTransferBadParameter` and an untouched value. A second case should give `CapacitiveDewPoint` and `DewPoint` a few surplus bytes and expect the same result as with the exact length. Number 11 has length 0 and must still accept an empty span, which holds because no size is below zero.

@@ -1,7 +1,7 @@
 /*
  * Turns raw 16-bit sensor inputs into physical values through routines looked up by number. A
- * caller gets a routine from GetTransferFunction and passes it parameter bytes and inputs; the
- * routine checks the parameter length before it reads a float, computes in double, and converts to
+ * caller gets a routine from GetTransferFunction and passes it parameter bytes and inputs. Checked
+ * tests the parameter length first; the routine then computes in double and converts to
  * float in Finish. The routines that need a temperature from a thermistor share ThermistorCelsius,
  * and both dew point routines end in Psychrometric. Nothing is kept between calls.
  */
@@ -21,10 +21,34 @@
 
 constexpr int kOk = 0;
 
-// Parameter layout of a temperature sensor block (13 bytes): P0, P1, resolution, flag.
-constexpr std::size_t kThermistorLength = 13;
-
-// Reads four bytes with no length check of its own, so callers test params.size() first.
+constexpr std::size_t kFloatLength = 4;
+
+// Parameter block of three floats: two coefficients, then the resolution. The linear routines and
+// the capacitive humidity sensor take it as it is.
+constexpr std::size_t kResolutionAt = 2 * kFloatLength;
+constexpr std::size_t kScaleLength = kResolutionAt + kFloatLength;
+
+// Parameter block of a temperature sensor: P0, P1, resolution, flag.
+constexpr std::size_t kFlagAt = kScaleLength;
+constexpr std::size_t kThermistorLength = kFlagAt + 1;
+
+// Longer layouts continue where the temperature sensor block ends: with a unit byte, with the
+// humidity resolution and a mode byte, or with a humidity block and a mode byte.
+constexpr std::size_t kUnitAt = kThermistorLength;
+constexpr std::size_t kTemperatureLength = kUnitAt + 1;
+constexpr std::size_t kHumidityResolutionAt = kThermistorLength;
+constexpr std::size_t kCompensatedHumidityLength = kHumidityResolutionAt + kFloatLength;
+constexpr std::size_t kDewPointModeAt = kCompensatedHumidityLength;
+constexpr std::size_t kDewPointLength = kDewPointModeAt + 1;
+constexpr std::size_t kCapacitiveAt = kThermistorLength;
+constexpr std::size_t kCapacitiveModeAt = kCapacitiveAt + kScaleLength;
+constexpr std::size_t kCapacitiveDewPointLength = kCapacitiveModeAt + 1;
+
+// Callers assemble the bytes to these sizes, so a slip in the sums must not compile.
+static_assert(kTemperatureLength == 14 && kCompensatedHumidityLength == 17);
+static_assert(kDewPointLength == 18 && kCapacitiveDewPointLength == 26);
+
+// Reads four bytes with no length check of its own; Checked tests the length before a routine runs.
 double FloatAt(Params params, std::size_t offset) { return GetFloatBE(params.data() + offset); }
 
 // An input of 0 would put a logarithm on zero.
@@ -45,7 +69,7 @@
 
 // Routine 1 before it hands the value out: °C of a thermistor divider.
 int ThermistorCelsius(Params params, std::uint16_t input, double& t) {
-    if (params.size() < kThermistorLength || params[12] != 0) return kTransferBadParameter;
+    if (params[kFlagAt] != 0) return kTransferBadParameter;
     const double p0 = FloatAt(params, 0);
     const double p1 = FloatAt(params, 4);
     const double v = NonZero(input);
@@ -80,12 +104,11 @@
 
 // Routine 10 before it hands the value out.
 int CapacitiveHumidity(Params params, std::uint16_t input, double& rh) {
-    if (params.size() < 12) return kTransferBadParameter;
     const double p0 = FloatAt(params, 0);
     const double p1 = FloatAt(params, 4);
     const double c = (input / 256.0 - 10) / (p1 + 10 - 0.317 * p0);
     rh = RoundToResolution(202.393 * c + 2609.44 * c * c - 6813.73 * c * c * c + 0.04,
-                           FloatAt(params, 8));
+                           FloatAt(params, kResolutionAt));
     return std::isfinite(rh) ? kOk : kTransferBadParameter;
 }
 
@@ -121,39 +144,37 @@
 }
 
 int Temperature(float& value, Params params, std::uint16_t u, std::uint16_t) {
-    if (params.size() < 14) return kTransferBadParameter;
     double t;
     if (const int rc = ThermistorCelsius(params, u, t); rc != kOk) return rc;
     // Converted before rounding, so the resolution applies in the unit handed out.
-    if (params[13] == 1) t = CelsiusToFahrenheit(t);
-    return Finish(value, RoundToResolution(t, FloatAt(params, 8)));
+    if (params[kUnitAt] == 1) t = CelsiusToFahrenheit(t);
+    return Finish(value, RoundToResolution(t, FloatAt(params, kResolutionAt)));
 }
 
 int UncompensatedHumidity(float& value, Params params, std::uint16_t u, std::uint16_t) {
-    if (params.size() < 4) return kTransferBadParameter;
     const double v = NonZero(u);
     const double l = std::log(v / (65536 - v));
     const double rh = l * (0.90443316 * l - 8.85574904) + 45.0658248;
+    // The resolution is the only parameter.
     return Finish(value, RoundToResolution(std::clamp(rh, 0.0, 100.0), FloatAt(params, 0)));
 }
 
-// Shares its name with the helper above; the argument list tells them apart, and kTable takes this
-// one because its field is a TransferFunction.
+// Shares its name with the helper above; the argument list tells them apart, and Describe takes
+// this one because its template parameter is a TransferFunction.
 int CompensatedHumidity(float& value, Params params, std::uint16_t u, std::uint16_t w) {
-    if (params.size() < 17) return kTransferBadParameter;
     double t;
     if (const int rc = ThermistorCelsius(params, u, t); rc != kOk) return rc;
     const double rh = std::clamp(CompensatedHumidity(t, w), 0.0, 100.0);
-    return Finish(value, RoundToResolution(rh, FloatAt(params, 13)));
+    return Finish(value, RoundToResolution(rh, FloatAt(params, kHumidityResolutionAt)));
 }
 
 int DewPoint(float& value, Params params, std::uint16_t u, std::uint16_t w) {
-    if (params.size() < 18) return kTransferBadParameter;
     double t;
     if (const int rc = ThermistorCelsius(params, u, t); rc != kOk) return rc;
     double result;
-    const int rc = Psychrometric(t, CompensatedHumidity(t, w), params[17], FloatAt(params, 8),
-                                 FloatAt(params, 13), result);
+    const int rc = Psychrometric(t, CompensatedHumidity(t, w), params[kDewPointModeAt],
+                                 FloatAt(params, kResolutionAt),
+                                 FloatAt(params, kHumidityResolutionAt), result);
     return rc != kOk ? rc : Finish(value, result);
 }
 
@@ -166,8 +187,7 @@
 }
 
 int Linear(float& value, Params params, std::uint16_t u, std::uint16_t) {
-    if (params.size() < 12) return kTransferBadParameter;
-    return Finish(value, RoundToResolution(LinearValue(params, u), FloatAt(params, 8)));
+    return Finish(value, RoundToResolution(LinearValue(params, u), FloatAt(params, kResolutionAt)));
 }
 
 // Inputs u = 1152 and w = 2432 stand for bytes 5 and 10: (2432 + 128) / 256 = 10, and 1152 + 10 -
@@ -191,22 +211,33 @@
 }
 
 int CapacitiveDewPoint(float& value, Params params, std::uint16_t u, std::uint16_t w) {
-    // The mode byte follows the 13-byte temperature and 12-byte humidity blocks.
-    if (params.size() < 26) return kTransferBadParameter;
+    const Params humidity = params.subspan(kCapacitiveAt);
     double t;
     if (const int rc = ThermistorCelsius(params, u, t); rc != kOk) return rc;
     double rh;
-    if (const int rc = CapacitiveHumidity(params.subspan(13), w, rh); rc != kOk) return rc;
+    if (const int rc = CapacitiveHumidity(humidity, w, rh); rc != kOk) return rc;
     double result;
-    const int rc =
-        Psychrometric(t, rh, params[25], FloatAt(params, 8), FloatAt(params, 21), result);
+    const int rc = Psychrometric(t, rh, params[kCapacitiveModeAt], FloatAt(params, kResolutionAt),
+                                 FloatAt(humidity, kResolutionAt), result);
     return rc != kOk ? rc : Finish(value, result);
 }
 
 int LinearFahrenheit(float& value, Params params, std::uint16_t u, std::uint16_t) {
-    if (params.size() < 12) return kTransferBadParameter;
-    return Finish(
-        value, RoundToResolution(CelsiusToFahrenheit(LinearValue(params, u)), FloatAt(params, 8)));
+    const double t = CelsiusToFahrenheit(LinearValue(params, u));
+    return Finish(value, RoundToResolution(t, FloatAt(params, kResolutionAt)));
+}
+
+// The routine as callers get it: refuses a span shorter than kLength before kRoutine reads it.
+template <TransferFunction kRoutine, std::size_t kLength>
+int Checked(float& value, Params params, std::uint16_t u, std::uint16_t w) {
+    if (params.size() < kLength) return kTransferBadParameter;
+    return kRoutine(value, params, u, w);
+}
+
+// Reports to callers the same length that Checked tests.
+template <TransferFunction kRoutine, std::size_t kLength>
+constexpr TransferFunctionInfo Describe(std::uint16_t inputCount) {
+    return {Checked<kRoutine, kLength>, kLength, inputCount};
 }
 
 struct TableEntry {
@@ -215,19 +246,19 @@
 };
 
 // The numbers have gaps, such as 7 and 8, so entries are searched by number rather than indexed.
-// Each length equals the size its routine demands.
+// The argument of Describe is the number of inputs.
 constexpr TableEntry kTable[] = {
-    {1, {Thermistor, 13, 1}},
-    {2, {Temperature, 14, 1}},
-    {3, {UncompensatedHumidity, 4, 1}},
-    {4, {CompensatedHumidity, 17, 2}},
-    {5, {DewPoint, 18, 2}},
-    {6, {Linear, 12, 1}},
-    {9, {HighResolutionTemperature, 14, 2}},
-    {10, {Capacitive, 12, 1}},
-    {11, {RawByte, 0, 1}},
-    {12, {CapacitiveDewPoint, 26, 2}},
-    {13, {LinearFahrenheit, 12, 1}},
+    {1, Describe<Thermistor, kThermistorLength>(1)},
+    {2, Describe<Temperature, kTemperatureLength>(1)},
+    {3, Describe<UncompensatedHumidity, kFloatLength>(1)},
+    {4, Describe<CompensatedHumidity, kCompensatedHumidityLength>(2)},
+    {5, Describe<DewPoint, kDewPointLength>(2)},
+    {6, Describe<Linear, kScaleLength>(1)},
+    {9, Describe<HighResolutionTemperature, kTemperatureLength>(2)},
+    {10, Describe<Capacitive, kScaleLength>(1)},
+    {11, Describe<RawByte, 0>(1)},
+    {12, Describe<CapacitiveDewPoint, kCapacitiveDewPointLength>(2)},
+    {13, Describe<LinearFahrenheit, kScaleLength>(1)},
 };
 
 }  // namespace
